The tests check the page's restricting headers (content security policy, nosniff, referrer policy, frame options) mainly on answers to a browser that is not logged in. The status page is tested for the policy alone, in one view, and redirects, refused forms and HTTPS answers are not tested for these headers. A regression on those answers would go unnoticed, although the page promises the headers on every answer. Please have the tests cover a whole logged-in visit, refused forms, requests refused from their head, and HTTPS, including that the login and status pages are never cached.

The promise to pin down is that every answer of the page forbids what the page does not need, and that the pages of a login are never cached. The table in EveryAnswerForbidsWhatThePageDoesNotNeed does this well for its own cases: it compares content-security-policy, x-content-type-options, referrer-policy and x-frame-options for each one. But, as its own comment says, nobody has logged in there, so both HTML answers with status 200 are the login form.

The status page is what a user spends time on, and it gets far less. LogsInWithTheConsolePasswordAndOut looks at cache-control and the policy of the week view, and the other three headers are not compared there. TWebHttpSession::Send reads an answer and goes straight on to its set-cookie header, so a redirect or a refused form passes through it without any look at the restricting headers. The HTTPS test looks only for the status line and the cookie attributes.

A concrete input shows the gap. Suppose the answer to /?period=week arrives with status 200, no-store and the right policy, but without x-frame-options. Under the present lines both header comparisons on Status succeed and nothing reports the loss. With the check inside Send, Answer.Header("x-frame-options") gives an empty string, which is compared with "DENY", and the failure names "GET /?period=week: x-frame-options".

I could copy the four comparisons into each test that receives an answer. That is how the gap arises in the first place, because every new test has to remember them. I prefer one list, WebHttpHeaders, and one function, ExpectWebHeaders, that compares an answer with it. The list replaces WebHttpCsp, whose value becomes its first entry, still taken from TWebServer::ContentSecurityPolicy. The other three values are the literals that the table test already compares.

The best place to call the function is Send. Get, Submit and LogIn all end there, so any test that uses a browser session gets the check without asking for it, the refused forms and failed logins included. The one exception is status 0, which means that no answer came. There are no headers to compare then, and four extra failures would only hide the real one, so Send skips the check and leaves the status to the calling test.

The caching rule needs more care than the four fixed headers. The table test demands no-store only for HTML with status 200, and I have no ground to expect it on the style sheet, a redirect or a refusal. ExpectWebHeaders therefore asks for no-store when the status is 200 and the content type does not begin with text/css. I exempt the style sheet instead of selecting text/html, so that a page sent with an unexpected type is still held to the rule. In the table test the type is compared separately, so no case there loses its cache check.

For the logged-in side I want a test that walks through a whole visit: the default view, the three periods, the style sheet, the icon, an unknown page and an unknown form, a wrong token, a started speed test, the page after it, and the logout. The empty password logs in because none is set. The order matters at the end, since the logout ends the session that the other cases need. After it the test fetches / once more and expects the login form, so the logged-out page is covered on the same connection object too.

Besides the headers, that test compares each status and the location header, which is / for the 303 answers and absent otherwise. For the four views and the page after the speed test it also requires the logout form in the body. Without that, a session that was silently lost would give the login form with status 200, and the test would go on checking the wrong page. I do not assert what the body of a 404 or 403 contains, because that is not what this test is about.

I leave the PUT case out of the logged-in walk. The table test already covers it on a connection of its own, and a request of that method without a length is an awkward neighbour for the requests that follow it on a kept-alive connection. It would say little more about headers than the logged-out case does.

Two further refusals belong in the table, because they are decided from the request's head, probably on a different path from the page's own answers. The server documents 400 for two Content-Length lines and 413 for a body beyond MaxBodySize. For the first, WebHttpRequest with the extra header "Content-Length: 1" and the body "a=1" sends the lengths 1 and 3. For the second, the head announces MaxBodySize + 1, which is 1048577 bytes, and no body follows, since the refusal comes before any of it is read. Both go in ahead of the oversized head, which stays the last case.

HTTPS is a separate problem, because TRawConnection speaks plain TCP and the test has to go through curl. With -i curl prints the answer's head and body as text, so I turn that text into a THttpAnswer and hand it to the same check. Header names are lower-cased on the way, as THttpAnswer expects. A line such as "X-Content-Type-Options: nosniff" becomes the key "x-content-type-options" with the value "nosniff", whatever capitals the server uses. Searching the raw output for four strings would also work, but it would be a second, weaker form of the same check.

With that in place, the HTTPS test can cover three kinds of answer at little cost: the login page, a login refused for its origin, and the successful login. The refused one sends "Origin: null", which can never equal the scheme and host of the request, so 403 follows without a failed password that might slow the login after it. The existing searches for "HTTP/1.1 303" and the Secure cookie attribute stay on the raw text of the last answer.

The connection-limit test uses raw connections and so does not benefit from Send. Its two kept-alive answers and the later style sheet are ordinary answers of the page under a changed configuration, so I check them by calling the function directly. The answer has to be held in a variable first, because the present lines read only the status from a temporary.

In the login test, the comparison with the policy on the week view is now made inside Get, so I replace it there with a check of the content type and leave the no-store comparison as it is. No expectation becomes weaker anywhere: each header comparison either stays or moves into the shared function. The program itself does not change. What I rely on is its documented promise that its header lines go out with every answer, refusals included, and these tests now hold it to that.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,7 +33,15 @@
 // IsWebLoginPage and IsWebStatusPage tell the two pages apart by the form each one holds. A
 // password, where a test needs one, is set through the command port before the first login,
 // because the page asks for that same password.
-const std::string WebHttpCsp = TWebServer::ContentSecurityPolicy;
+
+// The headers that every answer of the page carries, whatever its status, with their values. Names
+// are in lower case, as THttpAnswer keeps them.
+const std::vector<std::pair<std::string, std::string>> WebHttpHeaders = {
+    {"content-security-policy", TWebServer::ContentSecurityPolicy},
+    {"x-content-type-options", "nosniff"},
+    {"referrer-policy", "same-origin"},
+    {"x-frame-options", "DENY"},
+};
 
 // Headers come without line ends; each gets its CRLF here. Only a POST is given a Content-Length,
 // so a body belongs to POST alone, and it must already be form-encoded: "a=1" is sent as it stands
@@ -46,7 +59,47 @@
   return Text + "\r\n" + Body;
 }
 
-// A browser of the page: one keep-alive connection and the session cookie.
+// Checks the headers of one answer of the page; Name tells the answers of a test apart.
+void ExpectWebHeaders(const THttpAnswer &Answer, const std::string &Name) {
+  for (const auto &[Header, Value] : WebHttpHeaders)
+    EXPECT_EQ(Answer.Header(Header), Value) << Name << ": " << Header;
+  // The login form and the status page must not be cached. The style sheet is the only other
+  // answer with status 200, and it is the same for everybody.
+  if (Answer.Status == 200 && Answer.Header("content-type").rfind("text/css", 0) != 0) {
+    EXPECT_EQ(Answer.Header("cache-control"), "no-store") << Name;
+  }
+}
+
+// The answer in the output of "curl -i", which prints the head as it came and then the body. A
+// text that is no HTTP/1.1 answer gives status 0.
+THttpAnswer WebAnswerOfCurl(const std::string &Output) {
+  THttpAnswer Answer;
+  const size_t HeadEnd = Output.find("\r\n\r\n");
+  std::istringstream Head(Output.substr(0, HeadEnd));
+  std::string Line;
+  while (std::getline(Head, Line)) {
+    if (!Line.empty() && Line.back() == '\r')
+      Line.pop_back();
+    const size_t Colon = Line.find(": ");
+    if (Answer.StatusLine.empty()) {
+      Answer.StatusLine = Line;
+    } else if (Colon != std::string::npos) {
+      std::string Name = Line.substr(0, Colon);
+      std::transform(Name.begin(), Name.end(), Name.begin(),
+                     [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+      Answer.Headers[Name] = Line.substr(Colon + 2);
+    }
+  }
+  // The status follows the nine characters of the version and its space.
+  if (Answer.StatusLine.rfind("HTTP/1.1 ", 0) == 0)
+    Answer.Status = std::atoi(Answer.StatusLine.c_str() + 9);
+  if (HeadEnd != std::string::npos)
+    Answer.Body = Output.substr(HeadEnd + 4);
+  return Answer;
+}
+
+// A browser of the page: one keep-alive connection and the session cookie. It checks the page's
+// headers on every answer it gets.
 class TWebHttpSession {
 public:
   explicit TWebHttpSession(int Port)
@@ -70,6 +123,10 @@
       Headers.push_back("Cookie: other=1; vtr_session=" + Cookie);
     FConnection->Send(WebHttpRequest(Method, Path, FPort, Headers, Body));
     THttpAnswer Answer = FConnection->ReadAnswer();
+    // Checked here so that no test with a browser can forget it. Without an answer there are no
+    // headers, and the status tells the calling test enough.
+    if (Answer.Status != 0)
+      ExpectWebHeaders(Answer, Method + " " + Path);
     const std::string SetCookie = Answer.Header("set-cookie");
     // The name and its equals sign are 12 characters, so the value runs from there to the first
     // semicolon. The logout answer "vtr_session=; Path=/" has its semicolon at 12, which leaves
@@ -187,6 +244,14 @@
       {"unknown form", WebHttpRequest("POST", "/admin", Port, {}, "a=1"), 404,
        "text/html; charset=utf-8"},
       {"other method", WebHttpRequest("PUT", "/", Port), 405, "text/html; charset=utf-8"},
+      // WebHttpRequest adds the length 3 of the body itself.
+      {"two lengths", WebHttpRequest("POST", "/login", Port, {"Content-Length: 1"}, "a=1"), 400,
+       "text/html; charset=utf-8"},
+      // Only announced: the refusal comes before any of the body is read.
+      {"body over the limit",
+       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(TWebServer::MaxBodySize + 1) + "\r\n\r\n",
+       413, "text/html; charset=utf-8"},
       {"head over the limit",
        WebHttpRequest("GET", "/", Port, {"X-Filler: " + std::string(70 * 1024, 'x')}), 431,
        "text/html; charset=utf-8"},
@@ -199,17 +264,58 @@
     const THttpAnswer Answer = Connection.ReadAnswer();
     EXPECT_EQ(Answer.Status, C.Status) << C.Name;
     EXPECT_EQ(Answer.Header("content-type"), C.ContentType) << C.Name;
-    EXPECT_EQ(Answer.Header("content-security-policy"), WebHttpCsp) << C.Name;
-    EXPECT_EQ(Answer.Header("x-content-type-options"), "nosniff") << C.Name;
-    EXPECT_EQ(Answer.Header("referrer-policy"), "same-origin") << C.Name;
-    EXPECT_EQ(Answer.Header("x-frame-options"), "DENY") << C.Name;
+    ExpectWebHeaders(Answer, C.Name);
     // The style sheet is also a 200, so the type is checked as well. Nobody has logged in, which
     // is why both HTML pages with status 200 must be the login form.
     if (C.Status == 200 && C.ContentType.rfind("text/html", 0) == 0) {
-      EXPECT_EQ(Answer.Header("cache-control"), "no-store") << C.Name;
       EXPECT_TRUE(IsWebLoginPage(Answer)) << C.Name << ": " << Answer.Body;
     }
   }
+  EXPECT_EQ(Agent->Stop(), 0) << Agent->Stderr();
+}
+
+TEST(WebPageHttp, AnswersToALoggedInBrowserForbidTheSame) {
+  auto Agent = StartWebHttpAgent();
+  TWebHttpSession Browser(Agent->WebPort());
+  // No password is set, so the empty one logs in.
+  ASSERT_EQ(Browser.LogIn("").Status, 303);
+  const std::string Token = Browser.CsrfToken();
+  ASSERT_EQ(Token.size(), 32u);
+  const std::string Own = "csrf=" + Token;
+  // One visit from the first page to the logout, which comes last because it ends the session that
+  // the others need. A case with a form is a POST, one without is a GET. The browser itself checks
+  // the headers of each answer.
+  struct TCase {
+    const char *Name;
+    std::string Path;
+    std::string Form;
+    int Status;
+    bool StatusPage;
+  } Cases[] = {
+      {"default view", "/", "", 200, true},
+      {"day", "/?period=day", "", 200, true},
+      {"week", "/?period=week", "", 200, true},
+      {"month", "/?period=month", "", 200, true},
+      {"style sheet", "/style.css", "", 200, false},
+      {"no icon", "/favicon.ico", "", 204, false},
+      {"unknown page", "/admin", "", 404, false},
+      {"unknown form", "/admin", Own, 404, false},
+      {"wrong token", "/run-test", "csrf=" + std::string(32, '0'), 403, false},
+      {"speed test", "/run-test", Own, 303, false},
+      {"page after the speed test", "/", "", 200, true},
+      {"logout", "/logout", Own, 303, false},
+  };
+  for (const TCase &C : Cases) {
+    const THttpAnswer Answer =
+        C.Form.empty() ? Browser.Get(C.Path) : Browser.Submit(C.Path, C.Form);
+    EXPECT_EQ(Answer.Status, C.Status) << C.Name;
+    EXPECT_EQ(Answer.Header("location"), C.Status == 303 ? "/" : "") << C.Name;
+    // A session lost on the way would give the login form, also with status 200.
+    if (C.StatusPage) {
+      EXPECT_TRUE(IsWebStatusPage(Answer)) << C.Name << ": " << Answer.Body;
+    }
+  }
+  EXPECT_TRUE(IsWebLoginPage(Browser.Get("/")));
   EXPECT_EQ(Agent->Stop(), 0) << Agent->Stderr();
 }
 
@@ -266,7 +372,8 @@
   EXPECT_EQ(Status.Status, 200);
   EXPECT_TRUE(IsWebStatusPage(Status)) << Status.Body;
   EXPECT_EQ(Status.Header("cache-control"), "no-store");
-  EXPECT_EQ(Status.Header("content-security-policy"), WebHttpCsp);
+  // Get has checked the headers that all answers share.
+  EXPECT_EQ(Status.Header("content-type"), "text/html; charset=utf-8");
 
   // A second login gets a session of its own; the first stays valid.
   TWebHttpSession Other(Agent->WebPort());
@@ -390,7 +497,9 @@
   // arrives.
   for (TRawConnection *Connection : {&First, &Second}) {
     Connection->Send(WebHttpRequest("GET", "/", Port));
-    EXPECT_EQ(Connection->ReadAnswer().Status, 200);
+    const THttpAnswer Answer = Connection->ReadAnswer();
+    EXPECT_EQ(Answer.Status, 200);
+    ExpectWebHeaders(Answer, "connection within the limit");
   }
   // The two kept-alive connections are all the address may hold: a third is
   // closed at once (10 s: a hang guard, as below).
@@ -403,7 +512,9 @@
   // By now this connection has been idle for longer than those 0.3 s: the time-out applies to a
   // request under way, not to the pause between two.
   Second.Send(WebHttpRequest("GET", "/style.css", Port));
-  EXPECT_EQ(Second.ReadAnswer().Status, 200);
+  const THttpAnswer Style = Second.ReadAnswer();
+  EXPECT_EQ(Style.Status, 200);
+  ExpectWebHeaders(Style, "style sheet after a pause");
   EXPECT_EQ(Agent->Stop(), 0) << Agent->Stderr();
 }
 
@@ -419,13 +530,28 @@
   // Used both as the address and as the Origin header, so the scheme must be https for the form to
   // count as the page's own.
   const std::string Origin = "https://127.0.0.1:" + std::to_string(Agent.WebPort());
-  std::string Output;
-  // The page shares [network]'s certificate.
-  EXPECT_EQ(RunProgram({"curl", "-sS", "-i", "--cacert", Dir.File("cert.pem"), "-H",
-                        "Origin: " + Origin, "-d", "password=", Origin + "/login"},
-                       &Output),
-            0)
-      << Output;
+  // The page shares [network]'s certificate. Returns what curl printed: the answer's head and body.
+  const auto Curl = [&](const std::vector<std::string> &Arguments) {
+    std::vector<std::string> Argv = {"curl", "-sS", "-i", "--cacert", Dir.File("cert.pem")};
+    Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+    std::string Printed;
+    EXPECT_EQ(RunProgram(Argv, &Printed), 0) << Printed;
+    return Printed;
+  };
+  // The headers are the same as over plain HTTP, on a page, a refusal and a redirect.
+  const THttpAnswer Page = WebAnswerOfCurl(Curl({Origin + "/"}));
+  EXPECT_EQ(Page.Status, 200) << Page.StatusLine;
+  EXPECT_TRUE(IsWebLoginPage(Page)) << Page.Body;
+  ExpectWebHeaders(Page, "login page over HTTPS");
+  // Refused for its origin, so it doesn't count as a wrong password.
+  const THttpAnswer Refused =
+      WebAnswerOfCurl(Curl({"-H", "Origin: null", "-d", "password=", Origin + "/login"}));
+  EXPECT_EQ(Refused.Status, 403) << Refused.StatusLine;
+  EXPECT_EQ(Refused.Header("set-cookie"), "");
+  ExpectWebHeaders(Refused, "refused login over HTTPS");
+  const std::string Output =
+      Curl({"-H", "Origin: " + Origin, "-d", "password=", Origin + "/login"});
+  ExpectWebHeaders(WebAnswerOfCurl(Output), "login over HTTPS");
   // The -i option puts the answer's headers into Output, where the status and cookie attributes
   // are looked up. The empty password is right because none is set.
   EXPECT_NE(Output.find("HTTP/1.1 303"), std::string::npos) << Output;
